On a page merged from several roots, a row with a relative path whose root directory has been deleted is shown as if it lay in that root's parent. Name the missing root in the shown path, so that rows of different vanished roots stay distinguishable. Row ids based on the shown path may change accordingly. Missing single-file roots keep their current display.

The base for a relative file_path is currently `is_directory(root) ? root : dirname(root)`. That test has only two outcomes, so a root that no longer exists is handled like a single-file root, and its last component is lost. With cwd "/w", a deleted root "/w/old" and the row "src/x.c", the base is "/w" and the row is shown as "src/x.c", a file that probably never existed. Two deleted roots "/w/a" and "/w/b" that both hold "x.c" even get the same name. Such rows can probably still arrive from cached content.

I want three cases: a directory is its own base, an existing path of another kind uses its parent, and a missing root is decided from the row. For a single-file root the row carries the file's own name, as with root "/w/a.md" and row "a.md". So if file_path equals the root's last component, the parent remains the base; otherwise the root was a directory and is the base itself. Simply returning the root whenever it is missing would turn a deleted "/w/a.md" into "/w/a.md/a.md". Applying the name comparison to existing files as well would risk changing rows that are right today, so `access` separates those first. It follows symbolic links, so a link whose target is gone counts as missing too.

With the new base, the first example gives "old/src/x.c", and the two deleted roots give "a/x.c" and "b/x.c". A root written with a trailing slash has an empty last component, so a non-empty file_path never matches it and the root stays the base. One ambiguity remains: a deleted directory "/w/docs" that held a file "docs" is still shown as "/w/docs", because nothing in the row tells it apart from a single-file root. Rows with an absolute file_path do not use the base at all.

stable_docid hashes the shown path on a multi-root page, so the ids of the affected rows change together with their names, and the colliding rows above get separate hash inputs. A test should pin a deleted directory root, a deleted single-file root, an existing single-file root, and two deleted sibling roots holding the same relative path.

@@ -29,6 +29,19 @@
   std::string head = path.substr(0, slash);
   while (head.size() > 1 && head.back() == '/') head.pop_back();
   return head.empty() ? "/" : head;
+}
+
+// The directory that a relative file_path of a row starts from. The root may be a single file, and
+// then its parent is the base: root "/w/a.md" with row "a.md" gives "/w/a.md", not a path below the
+// file.
+std::string root_base(const std::string& root, const std::string& file_path) {
+  if (is_directory(root)) return root;
+  if (::access(root.c_str(), F_OK) == 0) return dirname(root);
+  // The root is gone, so only the row can tell what it was: a row of a single file carries the
+  // file's own name, any other row lay below a directory. Without a slash, npos + 1 is 0 and the
+  // whole root is the name.
+  const std::string name = root.substr(root.rfind('/') + 1);
+  return file_path == name ? dirname(root) : root;
 }
 
 // Expects a leading slash, since the scan starts at index 1. Empty parts are skipped: "/a//b/"
@@ -136,9 +149,7 @@
     // came with.
     if (!non_empty(row.project_path) || row.is_web || non_empty(row.remote_source_kind)) continue;
     const std::string& root = *row.project_path;
-    // The root may be a single file, and then its parent is the base: root "/w/a.md" with row
-    // "a.md" gives "/w/a.md", not a path below the file.
-    const std::string base = is_directory(root) ? root : dirname(root);
+    const std::string base = root_base(root, row.file_path);
     const std::string absolute = rt::fsio::abspath(
         row.file_path.starts_with('/') ? row.file_path : rt::fsio::join_path(base, row.file_path));
     std::string shown = absolute;
